Widening a picture row to the window still works one window column at a time: every column looks up its own source pixel, even where many neighbouring columns show the same one. At 3840 x 2160 that is 3840 lookups for each picture row, although a row holds only 160 pixels. The work should follow the blocks that the stretch really consists of, so that large windows cost less per frame. The pixels written must stay identical to today's at every window size, including windows smaller than the picture and the uneven blocks at whole multiples.

The present code describes the stretch as two flat lists, columnSource and rowSource, with one source index for each window column and each window row. stretchPicture then widens a picture row with a loop over the full window width, and each step reads an index from columns, reads a pixel through it and stores that pixel. The vertical direction is better off: it remembers the last widened row and copies it until rowSource names another one.

The horizontal loop is therefore the part that grows badly with the window. At a width of 3840, each picture row costs 3840 indexed reads to spread 160 different pixels. With all 120 picture rows on a 2160-row window, that makes 460,800 indexed reads per frame, and most of them fetch the same value as the read before. An indexed read per element is also a pattern that compilers rarely turn into good vector code, whereas filling a range with one value is.

The information that is needed already exists inside stepMap, because pixel only changes when position reaches 0x10000. I can record each source pixel once, together with the number of target pixels that show it, and let stepRuns return a list of Run values. Widening then becomes one std::fill_n per run, whose returned pointer is the start of the next block. The same list serves the rows: each run of rows widens its picture row once and copies it count times, so the widened variable and its comparison are no longer needed.

I considered keeping the index lists and detecting equal neighbours inside the widening loop, but that repeats the same comparison for every row of every frame. Computing a single block size by dividing the window by the picture is not possible either, since the rounded-down step makes uneven blocks and those have to be preserved. I also leave the widened row in its own buffer instead of building it in the target and copying from there, because reading back from a surface may be slow, depending on where its memory lives.

A width of 480 shows the unevenness. The step is 10485760 / 480, rounded down to 21845, so the positions of the first four columns are 0, 21845, 43690 and 65535, all below 65536. The present list starts 0, 0, 0, 0, 1, 1, 1, 2. The new list starts with source 0 and count 4, then source 1 and count 3, and it ends with source 159 and count 2, which adds up to 480. The existing comment says that four-pixel blocks come every so often at 3 x, but in fact only the first block is that long, so I correct that sentence while rewriting it.

For a width of 3840 the step is 2730, the first run has 25 columns and the second has 24. A widened row then takes 160 source reads and 160 fills. In the other direction, a width of 80 gives a step of exactly 131072, so the inner while loop advances by two source pixels and the runs are 0, 2, 4 and so on, each with count 1. Skipped source pixels simply get no run. Here a fill per pixel has no advantage over the old loop, but such a window has few pixels anyway.

The stepping arithmetic itself stays as it is, and mapWindow still recomputes only when the window size differs from the last one. Every target pixel adds one to exactly one count, so the column runs fill wideRow exactly and the row runs cover exactly height rows. The guard on count inside stepMap goes away with the presized vector, because stretchPicture returns for a width or height of zero or less before any stepping happens. The target address is still computed from y and pitch, so the padding at the end of each row remains untouched.

A test should compare the output with a plain per-pixel stepping reference, using a picture whose pixels all differ. Useful sizes are 480 x 360 for the uneven blocks, 3840 x 2160, something smaller than 160 x 120, and 1 x 1, with a pitch larger than the row so that the padding can be checked as well. It should also switch between two sizes and back, since the runs are kept between calls.

@@ -4,6 +4,7 @@
 // each picture row is widened once, and every window row it covers is a plain copy of it.
 #include "platform/scaler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,13 +12,20 @@
 
 namespace {
 
-// Which source pixel each of count target pixels shows, stepping as SDL_SoftStretch does:
+// Neighbouring target pixels that all show the same source pixel.
+struct Run {
+  int source;   // index of the source pixel
+  int count;    // how many target pixels show it, at least 1
+};
+
+// The runs that count target pixels fall into, in order, stepping as SDL_SoftStretch does:
 // a 16.16 fixed-point position that moves on by (source << 16) / count per target pixel and
 // takes the next source pixel each time it reaches a whole one. Its step is rounded down, so
-// a window of whole multiples is not made of equal blocks (at 3 x, every so often four target
-// pixels show one source pixel), and these maps keep exactly that.
-std::vector<int> stepMap(int source, int count) {
-  std::vector<int> map(size_t(count > 0 ? count : 0));
+// a window of whole multiples is not made of equal blocks (at 3 x, the first source pixel
+// covers four target pixels and the last one two), and these runs keep exactly that. A source
+// pixel that the stepping passes over, in a window smaller than the picture, has no run.
+std::vector<Run> stepRuns(int source, int count) {
+  std::vector<Run> runs;
   const int step = (source << 16) / count;
   int position = 0x10000;
   int pixel = -1;
@@ -26,21 +34,22 @@
       pixel++;
       position -= 0x10000;
     }
-    map[size_t(i)] = pixel;
+    if (runs.empty() || runs.back().source != pixel) runs.push_back({pixel, 0});
+    runs.back().count++;
     position += step;
   }
-  return map;
+  return runs;
 }
 
 int mappedWidth = 0, mappedHeight = 0;
-std::vector<int> columnSource;     // picture column of each window column
-std::vector<int> rowSource;        // picture row of each window row
+std::vector<Run> columnRuns;       // window columns by the picture column they show
+std::vector<Run> rowRuns;          // window rows by the picture row they show
 std::vector<uint16_t> wideRow;     // one picture row widened to the window
 
 void mapWindow(int width, int height) {
   if (width == mappedWidth && height == mappedHeight) return;
-  columnSource = stepMap(ScreenWidth, width);
-  rowSource = stepMap(ScreenHeight, height);
+  columnRuns = stepRuns(ScreenWidth, width);
+  rowRuns = stepRuns(ScreenHeight, height);
   wideRow.assign(size_t(width), 0);
   mappedWidth = width;
   mappedHeight = height;
@@ -52,16 +61,13 @@
   if (width <= 0 || height <= 0) return;
   mapWindow(width, height);
   const size_t rowBytes = size_t(width) * sizeof(uint16_t);
-  uint16_t* wide = wideRow.data();
-  const int* columns = columnSource.data();
-  int widened = -1;
-  for (int y = 0; y < height; y++) {
-    const int source = rowSource[size_t(y)];
-    if (source != widened) {
-      const uint16_t* from = picture + source * ScreenWidth;
-      for (int x = 0; x < width; x++) wide[x] = from[columns[x]];
-      widened = source;
-    }
-    std::memcpy(pixels + size_t(y) * size_t(pitch), wide, rowBytes);
+  int y = 0;
+  for (const Run& rows : rowRuns) {
+    const uint16_t* from = picture + rows.source * ScreenWidth;
+    uint16_t* to = wideRow.data();
+    for (const Run& columns : columnRuns)
+      to = std::fill_n(to, columns.count, from[columns.source]);
+    for (const int end = y + rows.count; y < end; y++)
+      std::memcpy(pixels + size_t(y) * size_t(pitch), wideRow.data(), rowBytes);
   }
 }
